The save dialog test for a rotated copy can pass without checking the case it exists for. It measures the detail columns as soon as any one file is listed, although only the small file, whose size is written in bytes, needs the wider size column. It also passes when the size column is hidden or absent, and when a column reports no width need at all. The test should measure only once both files are listed with their sizes, and should fail when the size column is not shown or a shown detail column has nothing to measure.

The test puts two files into the folder that the save dialog opens in: a three-page document and Small.pdf, which is 379 bytes long. The comment above the second file says why it is there: a size written in bytes is wider than the dialog's own sample width. The whole check therefore rests on Small.pdf being in the view when the widths are compared, but nothing after that point makes sure that it is.

The present wait is satisfied by rowCount being greater than 0. The dialog's model fills in the background, so the rows need not arrive together. Suppose only "Three pages.pdf" is listed when the condition is first evaluated. The row count is 1, the wait ends, and only the fixed 100 ms pause is left for the second row to turn up. If it does not, the size column is measured against the larger document alone, whose size is probably written in kilobytes and fits anyway. The test then passes even if the column is too narrow for "379 bytes".

The comparison itself has a second hole. Needed returns sizeHintForColumn, and a tree view answers -1 there when it has no items laid out. With a column width of, say, 80, the present condition is 80 >= -1, which is true and says nothing about the contents. The loop has a similar weakness, because it starts at column 1 and skips hidden columns. If the header has a single section, or every detail column is hidden, no comparison runs and the test still succeeds.

I want the wait to name what it waits for. A small helper looks up a file by its name in column 0 under the view's root index and returns the text of another cell in that row, or an empty string while the file is not listed. The test first waits until the three-page document has some text in its size cell, and then until the size cell of Small.pdf contains 379. With only the first file listed, the second wait gets an empty string and keeps polling, so the comparison is not reached too early. If the file never appears, the test fails at that wait.

Waiting for a row count of 2 would be shorter, but it would not show that the small file's size is really written in bytes, and that is the property the test depends on. I don't compare the whole text "379 bytes" either, because the word for the unit depends on the locale. The digits can too, so I format the number with QLocale::system(), which is most likely what Qt's file system model uses for its sizes. The number becomes a constant, so that the file's length and the expected text cannot drift apart.

Before the loop, the test requires that the header has more sections than the size column's index, and that this column is not hidden. Both checks are needed, since asking whether a section that does not exist is hidden doesn't reliably answer yes. The other detail columns may still be hidden and are skipped as before, because the test makes no claim about which of them the dialog shows.

Inside the loop I read the needed width once and require it to be greater than 0 before comparing. In the example above, -1 now fails with a message naming the column, where 80 >= -1 used to pass. For a real value the comparison is unchanged: a width of 80 against a need of 95 fails under both versions with the same message, and 95 against 95 passes under both. Even a cell with no text has margins, so a shown column with rows should always ask for something.

The old row count condition needs no separate check, because a non-empty size cell can only come from a listed row. I keep the 100 ms pause, since the dialog may still adjust its columns after the rows arrive. The viewer and the dialog need no change, and these stricter conditions should hold for them as they stand. What the test now pins down is that the small file's size in bytes is on display when the size column is measured.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
@@ -15,7 +16,25 @@
 
 namespace {
 
-// The width the column's cells ask for.
+// Where Qt's file system model keeps the size of a file.
+constexpr int kSizeColumn = 1;
+// The length of the small file, so short that its size is written in bytes.
+constexpr int kSmallBytes = 379;
+
+// What the view has in `column` for the file `name`; empty while the file is
+// not listed.
+QString CellText(const QAbstractItemView& view, const QString& name, int column) {
+  const QAbstractItemModel& model = *view.model();
+  const QModelIndex root = view.rootIndex();
+  for (int row = 0; row < model.rowCount(root); ++row) {
+    if (model.index(row, 0, root).data().toString() == name) {
+      return model.index(row, column, root).data().toString();
+    }
+  }
+  return QString();
+}
+
+// The width the column's cells ask for; -1 when the view has no rows laid out.
 int Needed(const QAbstractItemView& view, int column) { return view.sizeHintForColumn(column); }
 
 }  // namespace
@@ -35,9 +54,11 @@
     QTemporaryDir folder;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder.path());  // the dialog opens in the current folder
-    const QString pdf = WritePdf(folder, QStringLiteral("Three pages.pdf"), nvtest::NumberedPdf(3));
+    const QString pages_name = QStringLiteral("Three pages.pdf");
+    const QString pdf = WritePdf(folder, pages_name, nvtest::NumberedPdf(3));
     // A size written in bytes is wider than the dialog's own sample width.
-    WritePdf(folder, QStringLiteral("Small.pdf"), std::string(379, 'x'));
+    const QString small_name = QStringLiteral("Small.pdf");
+    WritePdf(folder, small_name, std::string(kSmallBytes, 'x'));
     Opener opener;
     ViewerWindow* viewer = opener.Open(pdf);
     QVERIFY(viewer != nullptr);
@@ -48,15 +69,23 @@
     auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     QVERIFY(details != nullptr);
     dialog->setViewMode(QFileDialog::Detail);
-    QTRY_VERIFY(details->model()->rowCount(details->rootIndex()) > 0);
+    // The rows may come one by one; the small file's is the one that counts.
+    QTRY_VERIFY(!CellText(*details, pages_name, kSizeColumn).isEmpty());
+    const QString bytes = QLocale::system().toString(kSmallBytes);
+    QTRY_VERIFY(CellText(*details, small_name, kSizeColumn).contains(bytes));
     QTest::qWait(100);  // the view lays out the rows it got
+    // The loop passes over hidden columns; the size must not be one of them.
+    QVERIFY(details->header()->count() > kSizeColumn);
+    QVERIFY(!details->isColumnHidden(kSizeColumn));
     for (int column = 1; column < details->header()->count(); ++column) {
       if (details->isColumnHidden(column)) continue;
-      QVERIFY2(details->columnWidth(column) >= Needed(*details, column),
+      const int needed = Needed(*details, column);
+      QVERIFY2(needed > 0, qPrintable(QStringLiteral("column %1: nothing to measure").arg(column)));
+      QVERIFY2(details->columnWidth(column) >= needed,
                qPrintable(QStringLiteral("column %1: %2 < %3")
                               .arg(column)
                               .arg(details->columnWidth(column))
-                              .arg(Needed(*details, column))));
+                              .arg(needed)));
     }
     dialog->reject();
     WaitIdle(viewer);
